Rework how the module heroes are put together, because parts that belong to each other are placed by numbers worked out separately by hand. The badge's centre is typed again for the protection rings and the clutter sheets, and the orbit's moon hangs about three points below its line. The room for the symbol's shadow is a fixed number of pixels, so large pictures give the blur too little. Rings, sheets, orbit and moon should follow the badge, the moon should be centred on its line, and the symbol's shadow should fade out freely at any size. Otherwise the layout stays as it is.

The hero is assembled from parts that are meant to hold together, but the present code ties them together only through comments. hero declares centre as (kHeroWidth / 2, 150) and side as 188 in local constants. The protection rings repeat that centre as 190 - r and 150 - r, and the clutter sheets repeat it as 190 + dx and 150 + dy. The comment in the clutter case even says that these must change together, which is a sign that the value needs one home.

The moon is the clearest example of what such copies lead to. It is drawn at the literal point (118, 34) in the orbit's tilted frame. The comment beside it says that the lower half of the ellipse is at about y 31 where x is 118. The ellipse has half axes of 160 and 46, so the exact value is 46 times the square root of 1 minus (118 / 160) squared, which is about 31.07. The moon's centre is therefore nearly 3 points below the line, on a ball whose radius is only 9.

The symbol's shadow has a similar problem with units. The glyph is copied into an image that is 40 pixels wider and higher, which leaves 20 pixels on each side, and is then blurred with a sigma of 4 * c->scale pixels. The blur grows with the picture and the room for it does not. The margin converted to points, 20 / c->scale, places the padded image correctly, but it cannot bring back any blur that fell outside the padding.

Two sizes show this. At scale 2, the hero is 760 by 640 pixels, sigma is 8 pixels, and the 20 pixels of padding are 2.5 sigmas. For a request of 1520 by 1280 the scale is 4, sigma is 16 pixels, and the same 20 pixels are only 1.25 sigmas. How visible the cut is depends on how much empty space the symbol leaves inside its own box, which probably differs between symbols. The larger the picture, the sooner the tail is cut.

The badge's shadow does not have this weakness, because it is painted on a layer as large as the whole picture and laid down pixel for pixel. I want the symbol's shadow to work the same way, so I move that sequence into one helper, blurredLayer. It creates a clear layer with the picture's size and scale, lets a callback paint on it in points, ends the painter, blurs the layer, and draws it with the transform reset. Both shadows then differ only in what they paint and in how many points they are blurred by.

The obvious smaller fix would be to compute the padding from the blur, for example three sigmas rounded up. That would cure the clipping, but it would keep two separate ways of laying a blurred image over the hero, one in points with a margin conversion and one in pixels. With the full layer, the symbol's shadow rectangle runs from x 143 to 237 and from y 106 to 200 after its 3-point drop. The nearest picture edge is then 106 points away, which is more than 26 times the 4-point blur at any scale.

The price is a larger blur. At 760 by 640 the layer has 486,400 pixels, while the padded glyph has 228 by 228, or 51,984. I accept that, since the blur takes linear time and the badge's shadow already needs a layer of this size. The two layers are also never alive together, because each belongs to its own call of the helper, so the peak memory does not rise to two full layers.

For the geometry I put kBadgeCentre, kBadgeSide and kBadgeRect next to kPixelsPerPoint, together with the orbit's half axes and tilt. hero, the rings and the sheets all read the centre from there. The values are the present ones, so the badge still spans x 96 to 284 and y 56 to 244, and the innermost ring of radius 116 still starts at x 74. If the centre's y became 140, the rings and sheets would now move up by 10 points with the badge, whereas under the present lines they would stay at 150.

The free-floating stars, balls, tiles, bubbles and streaks keep their own positions. They are composed against the picture as a whole, and rewriting those tables as offsets from the badge would change many numbers without changing the result. The comment at the top of decorationsBehind says that positions do not follow the hero's constants, which stops being true for the rings and sheets, so I reword it to say which pieces follow the badge and which are fixed.

The moon needs a position that comes from the ellipse itself. I describe it by an angle, kMoonAngle, counted the way Qt counts arcs, and orbitPoint turns an angle into a point with the half axes. At 317.5 degrees this gives x of about 117.96 and y of about 31.08. So the moon keeps its place along the orbit and rises by nearly 3 points in the tilted frame, onto the line. The sine is negated because y grows downwards while the angle runs counterclockwise.

The drawOrbit lambda and the separate block for the moon set up the same tilt independently, with -14 written in both. I replace them with orbitHalf, which enters the tilted frame once and draws either half, and which draws the moon as part of the front half. The opacities remain 0.45 for the back and 0.7 for the front, and the pen width remains 2.4. Because the ellipse is now built around zero after the translation, the second translation back from the centre is no longer needed.

The order of the layers must not change, since it decides what covers what. The back half still comes before decorationsBehind, the badge's shadow still comes after the decorations, and the front half with its moon still comes last. Moving the symbol into heroGlyph keeps its conditions too: a symbol that cannot be rendered leaves the badge without glyph and shadow, and a missing shadow image alone still leaves the glyph. Each helper that changes the transform saves and restores the painter, so hero goes on drawing in points.

One detail of the blurred layer deserves care. The badge's shadow layer currently gets its scale from canvas, which is asked to fit the hero into the finished picture's pixel size. That size has already been rounded, so the scale derived from it can probably differ slightly from the picture's own for sizes that do not divide evenly. The helper takes size and scale directly from the picture's Canvas, so the layer and the picture agree by construction. The smooth pixmap hint is set on the layer because the glyph may be drawn there at a slightly different size from its own pixels.

Nothing changes for callers, because names and sizes stay as they are and FlowRules keeps building the same image sources through FlowArtwork::source. Tests can go through render. One case should draw a hero at 760 by 640 and at 1520 by 1280, shrink the larger one, and compare the area around the symbol within a tolerance, which pins down the shadow's independence from scale. Another should check that the pixels around the moon are balanced about (312, 151.6) in points, where the orbit's line passes. If any existing test compares exact pixels near the moon or the symbol, it still has to be checked against these two intended differences.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
 
@@ -36,6 +37,21 @@
 // Applies only when no size is requested; otherwise canvas derives the scale from the request
 // alone.
 constexpr double kPixelsPerPoint = 2;
+
+// The hero's layout, in points on the kHeroWidth by kHeroHeight picture.
+constexpr QPointF kBadgeCentre(kHeroWidth / 2, 150);
+constexpr double kBadgeSide = 188;
+// Spans x 96 to 284 and y 56 to 244, leaving room below for the shadow.
+constexpr QRectF kBadgeRect(kBadgeCentre.x() - kBadgeSide / 2, kBadgeCentre.y() - kBadgeSide / 2, kBadgeSide,
+                            kBadgeSide);
+// The orbit is an ellipse around the badge's centre, turned by the tilt in degrees. A negative
+// tilt raises its right side.
+constexpr double kOrbitHalfWidth = 160;
+constexpr double kOrbitHalfHeight = 46;
+constexpr double kOrbitTilt = -14;
+// The moon's place on the ellipse in degrees, counted like Qt's arcs: counterclockwise from the
+// right, so that 180 to 360 is the front half.
+constexpr double kMoonAngle = 317.5;
 
 // The two colours of a module's picture, top and bottom. Each hero has a hue of its own so
 // that the modules can be told apart at a glance.
@@ -158,7 +174,8 @@
 
 // What floats around each module's badge, drawn behind it.
 void decorationsBehind(QPainter& p, ModuleKind module, const HeroColors& c) {
-    // Positions are in points on the 380 by 320 hero and do not follow its constants. hero draws
+    // Positions are in points on the 380 by 320 hero. Only the rings of protection and the sheets
+    // of clutter follow kBadgeCentre; the other pieces have fixed places on the picture. hero draws
     // the badge afterwards, so whatever reaches under it is covered. Cases may leave the pen and
     // brush changed.
     switch (module) {
@@ -193,8 +210,9 @@
                 // Qt counts arc angles in sixteenths of a degree, counterclockwise from the right.
                 // This arc runs from 200 to 340 degrees along the bottom and the next from 20 to
                 // 160 along the top, leaving a gap of 40 degrees at either side.
-                p.drawArc(QRectF(190 - r, 150 - r, 2 * r, 2 * r), 200 * 16, 140 * 16);
-                p.drawArc(QRectF(190 - r, 150 - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
+                const QRectF ring(kBadgeCentre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+                p.drawArc(ring, 200 * 16, 140 * 16);
+                p.drawArc(ring, 20 * 16, 140 * 16);
             }
             break;
         }
@@ -224,9 +242,8 @@
             for (const auto& [dx, dy, rotation, o] :
                  std::array<std::array<double, 4>, 2>{{{-52.0, 6.0, -16.0, 0.55}, {50.0, -2.0, 13.0, 0.7}}}) {
                 p.save();
-                // 190 and 150 are the badge's centre in hero, so these must change together. Each
-                // sheet is shifted from there and turned around its own centre.
-                p.translate(190 + dx, 150 + dy);
+                // Each sheet is shifted from the badge's centre and turned around its own centre.
+                p.translate(kBadgeCentre + QPointF(dx, dy));
                 p.rotate(rotation);
                 const QRectF sheet(-62, -80, 124, 160);
                 QLinearGradient fill(sheet.topLeft(), sheet.bottomLeft());
@@ -267,6 +284,73 @@
     }
 }
 
+// Lets `draw` paint in points on a clear layer, blurs the layer by `blur` points and lays it over
+// the picture. The layer has the picture's own size and scale, so the blur has the same room, in
+// points, at every size.
+void blurredLayer(QPainter& p, const Canvas& picture, double blur, const std::function<void(QPainter&)>& draw) {
+    QImage layer(picture.image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter s(&layer);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setRenderHint(QPainter::SmoothPixmapTransform);
+    s.scale(picture.scale, picture.scale);
+    draw(s);
+    // Painting must be finished before the blur works on the same pixels.
+    s.end();
+    BlurredArtwork::gaussianBlur(layer, blur * picture.scale);
+    p.save();
+    // The layer is already in pixels. Under the point scale it would be enlarged a second time and
+    // shifted.
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+// The point of the orbit at an angle, in the orbit's own frame: the badge's centre is zero and
+// the tilt is not applied yet.
+QPointF orbitPoint(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    // The sine is negated because y grows downwards while the angle runs counterclockwise.
+    return QPointF(kOrbitHalfWidth * std::cos(angle), -kOrbitHalfHeight * std::sin(angle));
+}
+
+enum class OrbitHalf { back, front };
+
+// One half of the orbit around the badge; the front half carries a small moon.
+void orbitHalf(QPainter& p, OrbitHalf half, const HeroColors& colors) {
+    const bool front = half == OrbitHalf::front;
+    const QRectF ellipse(-kOrbitHalfWidth, -kOrbitHalfHeight, 2 * kOrbitHalfWidth, 2 * kOrbitHalfHeight);
+    p.save();
+    // Both halves and the moon are drawn in this frame, so the halves' ends meet and the moon
+    // stays on the line.
+    p.translate(kBadgeCentre);
+    p.rotate(kOrbitTilt);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(colors.accent, front ? 0.7 : 0.45), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // 0 to 180 degrees is the upper half, which is the back one; 180 to 360 is the lower.
+    p.drawArc(ellipse, (front ? 180 : 0) * 16, 180 * 16);
+    if (front) glossyBall(p, orbitPoint(kMoonAngle), 9, colors, 1);
+    p.restore();
+}
+
+// The module's symbol, white with a soft shadow of the badge's colour. If the symbol cannot be
+// rendered, neither is drawn and the badge stays empty.
+void heroGlyph(QPainter& p, const Canvas& picture, ModuleKind module, const HeroColors& colors) {
+    const double side = kBadgeSide * 0.5;
+    // The symbol is rendered at its final pixel size to stay sharp: 94 points at scale 2 are 188
+    // pixels.
+    const int pixels = static_cast<int>(std::lround(side * picture.scale));
+    const QString symbol = QString::fromStdString(heroSymbol(module));
+    const QImage glyph = SymbolImageProvider::render(symbol, pixels, Qt::white, QColor(236, 240, 255));
+    if (glyph.isNull()) return;
+    const QRectF at(kBadgeCentre - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QColor dark = alpha(colors.bottom.darker(180), 0.8);
+    const QImage glyphShadow = SymbolImageProvider::render(symbol, pixels, dark, dark);
+    if (!glyphShadow.isNull())
+        blurredLayer(p, picture, 4, [&](QPainter& s) { s.drawImage(at.translated(0, 3), glyphShadow); });
+    p.drawImage(at, glyph);
+}
+
 // Layers go down in a fixed order: glow, back of the orbit, decorations, badge shadow, badge,
 // symbol, front of the orbit and moon. Moving one changes what covers what.
 QImage hero(ModuleKind module, const QSize& requested) {
@@ -274,15 +358,10 @@
     if (!c) return {};
     const HeroColors colors = heroColors(module);
     const ModuleTheme theme = ModuleTheme::of(module);
-    const QPointF centre(kHeroWidth / 2, 150);
-    const double side = 188;
-    // With side 188 around (190, 150) this spans x 96 to 284 and y 56 to 244, leaving room below
-    // for the shadow.
-    const QRectF badgeRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
     // The theme's shape may yield no outline; a rounded square then stands in, so the code below
     // can rely on having a path.
-    const QPainterPath badge = ShapeGeometry::moduleShape(toRaw(theme.shape), badgeRect)
-                                   .value_or(ShapeGeometry::continuousRoundedRect(badgeRect, side * 0.26));
+    const QPainterPath badge = ShapeGeometry::moduleShape(toRaw(theme.shape), kBadgeRect)
+                                   .value_or(ShapeGeometry::continuousRoundedRect(kBadgeRect, kBadgeSide * 0.26));
 
     QPainter p(&c->image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -291,58 +370,27 @@
     p.scale(c->scale, c->scale);
 
     // A soft glow of the module's colour behind everything.
-    QRadialGradient glow(centre, 150);
+    QRadialGradient glow(kBadgeCentre, 150);
     glow.setColorAt(0, alpha(colors.top, 0.34));
     glow.setColorAt(0.6, alpha(colors.bottom, 0.12));
     glow.setColorAt(1, alpha(colors.bottom, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 150, 150);
-
-    // An orbit around the badge; its back half goes behind the badge, its front half over it.
-    const QRectF orbit(centre.x() - 160, centre.y() - 46, 320, 92);
-    // Takes degrees, counterclockwise from the right: 0 to 180 is the upper half, 180 to 360 the
-    // lower. The turn of minus 14 degrees around the badge's centre raises the right side. Both
-    // halves must share this tilt and rectangle or their ends would not meet.
-    auto drawOrbit = [&](int start, int span, double opacity) {
-        p.save();
-        p.translate(centre);
-        p.rotate(-14);
-        p.translate(-centre);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(alpha(colors.accent, opacity), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(orbit, start * 16, span * 16);
-        p.restore();
-    };
-    drawOrbit(0, 180, 0.45);
+    p.drawEllipse(kBadgeCentre, 150, 150);
+
+    // The orbit's back half goes behind the badge; its front half follows at the end.
+    orbitHalf(p, OrbitHalf::back, colors);
 
     decorationsBehind(p, module, colors);
 
     // The badge's shadow: the outline, lower and darker, blurred.
-    {
-        // Sized from the picture's own pixels, so that the layer can be laid over it without
-        // scaling.
-        auto shadow = canvas(kHeroWidth, kHeroHeight, c->image.size());
-        if (shadow) {
-            QPainter s(&shadow->image);
-            s.setRenderHint(QPainter::Antialiasing);
-            s.scale(shadow->scale, shadow->scale);
-            s.translate(0, 12);
-            s.fillPath(badge, alpha(colors.bottom.darker(220), 0.7));
-            // Painting must be finished before the blur works on the same pixels.
-            s.end();
-            BlurredArtwork::gaussianBlur(shadow->image, 12 * shadow->scale);
-            p.save();
-            // The layer is already in pixels. Under the point scale it would be enlarged a second
-            // time and shifted.
-            p.resetTransform();
-            p.drawImage(0, 0, shadow->image);
-            p.restore();
-        }
-    }
+    blurredLayer(p, *c, 12, [&](QPainter& s) {
+        s.translate(0, 12);
+        s.fillPath(badge, alpha(colors.bottom.darker(220), 0.7));
+    });
 
     // The badge: a vertical gradient, a gloss over its upper half and a light rim.
-    QLinearGradient fill(badgeRect.topLeft(), badgeRect.bottomLeft());
+    QLinearGradient fill(kBadgeRect.topLeft(), kBadgeRect.bottomLeft());
     fill.setColorAt(0, colors.top);
     fill.setColorAt(1, colors.bottom);
     p.fillPath(badge, fill);
@@ -351,60 +399,24 @@
     // the outline. The restore after them lifts it again; the symbol, orbit and moon are drawn
     // unclipped.
     p.setClipPath(badge);
-    QRadialGradient gloss(QPointF(centre.x() - side * 0.18, badgeRect.top() + side * 0.1), side * 0.8);
+    QRadialGradient gloss(QPointF(kBadgeCentre.x() - kBadgeSide * 0.18, kBadgeRect.top() + kBadgeSide * 0.1),
+                          kBadgeSide * 0.8);
     gloss.setColorAt(0, alpha(Qt::white, 0.42));
     gloss.setColorAt(0.5, alpha(Qt::white, 0.1));
     gloss.setColorAt(1, alpha(Qt::white, 0));
-    p.fillRect(badgeRect, gloss);
-    QLinearGradient depth(badgeRect.topLeft(), badgeRect.bottomLeft());
+    p.fillRect(kBadgeRect, gloss);
+    QLinearGradient depth(kBadgeRect.topLeft(), kBadgeRect.bottomLeft());
     // Clear down to 55 % of the height, then darkening to 18 % black at the bottom edge.
     depth.setColorAt(0.55, alpha(Qt::black, 0));
     depth.setColorAt(1, alpha(Qt::black, 0.18));
-    p.fillRect(badgeRect, depth);
+    p.fillRect(kBadgeRect, depth);
     p.restore();
     p.fillPath(ShapeGeometry::innerBorder(badge, 2.2), alpha(Qt::white, 0.4));
 
-    // The module's symbol, white with a soft shadow of the badge's colour.
-    const double symbolSide = side * 0.5;
-    // The symbol is rendered at its final pixel size to stay sharp: 94 points at scale 2 are 188
-    // pixels.
-    const int symbolPixels = static_cast<int>(std::lround(symbolSide * c->scale));
-    const QString symbol = QString::fromStdString(heroSymbol(module));
-    const QImage glyph = SymbolImageProvider::render(symbol, symbolPixels, Qt::white, QColor(236, 240, 255));
-    // If the symbol cannot be rendered, the badge is still drawn, without symbol or symbol shadow.
-    if (!glyph.isNull()) {
-        QImage glyphShadow = SymbolImageProvider::render(symbol, symbolPixels, alpha(colors.bottom.darker(180), 0.8),
-                                                         alpha(colors.bottom.darker(180), 0.8));
-        const QRectF at(centre.x() - symbolSide / 2, centre.y() - symbolSide / 2, symbolSide, symbolSide);
-        if (!glyphShadow.isNull()) {
-            // The extra 20 pixels on each side give the blur room to spread; without them the
-            // shadow would be cut off at the glyph's edges.
-            QImage padded(glyphShadow.width() + 40, glyphShadow.height() + 40, QImage::Format_ARGB32_Premultiplied);
-            padded.fill(Qt::transparent);
-            {
-                QPainter g(&padded);
-                g.drawImage(20, 20, glyphShadow);
-            }
-            BlurredArtwork::gaussianBlur(padded, 4 * c->scale);
-            // The 20 pixels of padding expressed in points, 10 at scale 2. Growing the target by
-            // as much keeps the shadow the same size as the glyph, and the added 3 moves it down.
-            const double margin = 20 / c->scale;
-            p.drawImage(at.adjusted(-margin, -margin + 3, margin, margin + 3), padded);
-        }
-        p.drawImage(at, glyph);
-    }
-
-    // Drawn after the badge and symbol, so this half passes in front of them.
-    drawOrbit(180, 180, 0.7);
-    // A small moon on the orbit's front.
-    p.save();
-    p.translate(centre);
-    p.rotate(-14);
-    // In the orbit's tilted frame, the lower half of the ellipse is at about y 31 where x is 118,
-    // so a ball of radius 9 centred at 34 sits on the line. A change to the orbit's size or tilt
-    // needs this point to follow.
-    glossyBall(p, QPointF(118, 34), 9, colors, 1);
-    p.restore();
+    heroGlyph(p, *c, module, colors);
+
+    // Drawn after the badge and symbol, so this half and its moon pass in front of them.
+    orbitHalf(p, OrbitHalf::front, colors);
     // Copying a QImage that is still being painted on makes a deep copy, so the painter is ended
     // before the return.
     p.end();
